Reading a stored notebook through `normalize_read_document` should never hold two complete copies of data that normalisation leaves alone. Today only the todo, work record and project arrays are moved out of the document being read. Images, focus sessions, status pictures, the memo and unknown keys are all copied while the originals are still alive, so a notebook heavy in those needs about twice their memory while loading. Values that end up in the result exactly as stored should exist once throughout the read. The resulting document, its key order and the `changed` answer must stay as they are.

`normalize_read_document` takes its argument by value so that it can consume it. It moves the record arrays out of `in`, leaves empty arrays in their places, normalises what remains and compares the result with `in` to set `changed`. Only after that comparison does `in = {}` release the stored document.

The weakness is in what still sits in `in` when `normalize_document(in)` runs. That function takes a const reference, so it can only copy. Its first loop does `doc[key] = stored` for every key outside `kRebuilt`, and further down it calls `core::object_copy` for `work_status_images` and `core::array_copy` for `focus_sessions` and `images`. All of those values therefore exist twice from the copy until `in = {}`. The function is meant to keep the stored document and the normalised one from both standing whole in memory, and for these fields it does not.

This matters because the document is open. Any stored key the program does not know is carried along, and such a key can hold an arbitrarily large array or object. The memo is free text, and images and focus sessions are lists that probably grow with use. Each of these costs its full size a second time, although the function owns the original and is about to throw it away.

The fix follows from the fact that these values are not transformed. A carried key ends up with exactly the stored value, and so does a whole container when it is of the right kind. Such a value can never make `changed` true, because both sides of the comparison would hold the same data. It can be set aside before normalisation and moved into the result afterwards, which is what already happens with the record arrays.

For that I need one answer to the question whether a stored value survives normalisation untouched, and both functions have to share it. Today the knowledge is split between the local `kRebuilt` list and the three copy calls. I put it into `kept_as_stored`, which takes the key and the value. For the three whole containers it compares the stored kind with the expected one, for the record arrays it answers no, and for everything else it consults `kRebuilt`, now at namespace scope.

With that predicate the loop in `normalize_document` can handle the whole containers as well, and the three separate copy calls become unnecessary. If `images` is stored as an array, the loop copies it over the default. If it is absent or of another kind, the loop leaves the default alone, and I rely on `default_data` giving an empty array for `images` and `focus_sessions` and an empty object for `work_status_images`. That matches what the copy helpers return for a value of the wrong kind.

`schema_version` needs care. At present it is not in `kRebuilt`, so the loop copies the stored number and the later assignment overwrites it with `SCHEMA_VERSION`. That is harmless for a copy, but it would be a real bug once kept values are moved back after normalisation, because an old version number would replace the current one. I therefore add it to `kRebuilt`. The result of `normalize_document` is the same, since the assignment still runs.

A value that is set aside must leave something behind, for two reasons. The key has to stay in `in` so that unknown keys enter the result in stored order, and the comparison has to find equal values on both sides. A null would work for a carried key but not for `images`: normalisation would turn it into an empty array, and the comparison would then report a change that never happened. So `stand_in` returns an empty value of the same kind for arrays, objects and strings. Numbers, booleans and null stand in for themselves, as they have no content worth saving.

Take a notebook whose `images` holds two entries and whose `memo` is "hello". Under the present lines, `doc` receives its own two-entry array and its own "hello" while `in` still holds the originals, and the duplicates overlap until `in = {}`. Under the new lines, the array and the text move into `held`, both `in` and `doc` see `[]` and `""` during the comparison, and the originals then move into `doc`. The final values are identical, and neither field contributes to `changed` in either version.

Now take a notebook in which `images` is the text "none". `kept_as_stored` sees a string where an array is expected and answers no, so the value stays in `in`. `normalize_document` leaves the default empty array in the result, the comparison finds `[]` against "none", and `changed` becomes true. The present lines give the same outcome through `core::array_copy`. This is why the predicate has to look at the value and not only at the key.

I considered an overload of `normalize_document` that consumes its argument. It would move values directly, but it would also destroy the side that `json_equal` needs, so the change detection would have to be rewritten field by field. Setting values aside keeps the single comparison and keeps `normalize_document` the only place that builds the document. The fields with their own normalisers, such as `copilot_history`, stay on their present path, because their result is a new value and the stored one is needed to detect a difference.

Lifetimes deserve a check. `HeldValue::key` is a view of the key inside `in`. Replacing a member's value does not move its key, and the values return to `doc` before `in = {}` runs, so every view is valid when it is used. Each held key already exists in `doc`, because the loop copied its stand-in there, so the move back fills an existing place and does not disturb the order.

Nothing changes for callers. The data store hands its parsed document over with `std::move`, so it gets the benefit without any change on its side, and code that calls `normalize_document` directly still passes a const document that is left alone. The extra work is one small vector with an entry per kept field, which is negligible next to the copies it avoids.

Tests should pin equivalence rather than memory. A document that is already normalised and has entries in `images`, `focus_sessions` and `work_status_images`, a memo and a few unknown keys should read back with the same text and `changed` false. The same document with `images` of the wrong kind should give an empty array and `changed` true, and one with an older `schema_version` should come out with the current number and `changed` true. Comparing the serialised result with that of `normalize_document` on the same input also covers key order.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/json_rules.h"
 #include "notebook/assistant_records.h"
@@ -32,6 +33,38 @@
     {"projects",
      [](const json::value& project, std::size_t) { return normalize_project(project); }},
 };
+
+// The fields that are one container kept whole: a stored value of the field's own
+// kind stays exactly as it is, any other counts as an empty container.
+struct WholeField {
+  std::string_view key;
+  json::kind kind;
+};
+constexpr WholeField kWholeFields[] = {
+    {"work_status_images", json::kind::object},
+    {"focus_sessions", json::kind::array},
+    {"images", json::kind::array},
+};
+
+// The fields that normalisation sets anew, besides the record arrays.
+constexpr std::string_view kRebuilt[] = {"schema_version",
+                                         "user",
+                                         "copilot_history",
+                                         "agent_memories",
+                                         "agent_memory_settings",
+                                         "ai_config"};
+
+// Whether the normalised document holds `stored` under `key` exactly as it was
+// read: a whole container of the right kind, or a field carried along.
+bool kept_as_stored(std::string_view key, const json::value& stored) {
+  for (const WholeField& field : kWholeFields) {
+    if (field.key == key) return stored.kind() == field.kind;
+  }
+  for (const RecordArray& records : kRecordArrays) {
+    if (records.key == key) return false;
+  }
+  return std::find(std::begin(kRebuilt), std::end(kRebuilt), key) == std::end(kRebuilt);
+}
 
 // Each element through its normaliser; a stored value that is not an array counts
 // as empty, and an element that is not an object becomes a record of defaults.
@@ -42,6 +75,38 @@
   out.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) out.emplace_back(normalize(items[i], i));
   return out;
+}
+
+// A value set aside while the rest of the document read is normalised. The key is
+// a view of the one in that document, which must outlive it.
+struct HeldValue {
+  std::string_view key;
+  json::value value;
+};
+
+// What takes the place of a value set aside: an empty one of the same kind, so that
+// normalisation treats the field alike; a value without content stands for itself.
+json::value stand_in(const json::value& stored) {
+  if (stored.is_array()) return json::array();
+  if (stored.is_object()) return json::object();
+  if (stored.is_string()) return json::string();
+  return stored;
+}
+
+// Moves every value that normalisation keeps as stored out of `in`, leaving its
+// stand-in under the same key.
+std::vector<HeldValue> hold_kept_values(json::object& in) {
+  std::vector<HeldValue> held;
+  held.reserve(in.size());
+  for (json::key_value_pair& field : in) {
+    const std::string_view key(field.key());
+    json::value& stored = field.value();
+    if (!kept_as_stored(key, stored)) continue;
+    json::value empty = stand_in(stored);
+    held.push_back({key, std::move(stored)});
+    stored = std::move(empty);
+  }
+  return held;
 }
 
 }  // namespace
@@ -87,25 +152,12 @@
 json::object normalize_document(const json::object& in) {
   // Stored keys replace the defaults in place or join after them, so the document's
   // own fields keep their order and the carried fields keep whatever was stored.
-  // Fields rebuilt below are read from the stored value directly rather than
-  // copied first: a large notebook is mostly these arrays.
-  static constexpr std::string_view kRebuilt[] = {"user",
-                                                  "todos",
-                                                  "work_records",
-                                                  "projects",
-                                                  "work_status_images",
-                                                  "focus_sessions",
-                                                  "copilot_history",
-                                                  "agent_memories",
-                                                  "agent_memory_settings",
-                                                  "images",
-                                                  "ai_config"};
+  // A whole container of the wrong kind leaves its empty default standing. Fields
+  // rebuilt below are read from the stored value directly rather than copied
+  // first: a large notebook is mostly the record arrays.
   json::object doc = default_data();
   for (const auto& [key, stored] : in) {
-    if (std::find(std::begin(kRebuilt), std::end(kRebuilt), std::string_view(key)) ==
-        std::end(kRebuilt)) {
-      doc[key] = stored;
-    }
+    if (kept_as_stored(std::string_view(key), stored)) doc[key] = stored;
   }
   // The stored value of a rebuilt field, or its default when absent.
   auto source = [&](std::string_view key) -> const json::value& {
@@ -118,12 +170,9 @@
   for (const RecordArray& records : kRecordArrays) {
     doc[records.key] = each_element(source(records.key), records.normalize);
   }
-  doc["work_status_images"] = core::object_copy(&source("work_status_images"));
-  doc["focus_sessions"] = core::array_copy(&source("focus_sessions"));
   doc["copilot_history"] = normalize_copilot_history(source("copilot_history"));
   doc["agent_memories"] = normalize_agent_memories(source("agent_memories"));
   doc["agent_memory_settings"] = normalize_agent_memory_settings(source("agent_memory_settings"));
-  doc["images"] = core::array_copy(&source("images"));
   doc["ai_config"] = normalize_ai_config(source("ai_config"));
   return doc;
 }
@@ -139,8 +188,14 @@
       *stored = json::array();
     }
   }
+  // So do the values that normalisation keeps as stored: they are moved into the
+  // result, never copied, and being the same on both sides they cannot count as a
+  // change.
+  std::vector<HeldValue> held = hold_kept_values(in);
   json::object doc = normalize_document(in);
   changed = !core::json_equal(doc, in);
+  // The held keys are views into `in`, so the values go back before it is released.
+  for (HeldValue& kept : held) doc[kept.key] = std::move(kept.value);
   in = {};
 
   // A stored record already in its normalised form moves into the document as
